The signed-envelope table is checked only through the index opener. No row says what VerifiedPayload must give for the same envelope, although its contract differs: it looks at the signatures and the envelope schema, and not at the kind or validity of the document. Extend the tests so that each table row also settles whether VerifiedPayload returns the signed bytes or nothing. Cover documents refused for their schema, including one behind an untrusted signature, a payload that does not decode, directories and fallbacks, and bytes that are no document at all. Existing checks must stay.

The loop over the table builds each row's envelope, calls OpenEnvelope with the row's keys and compares the outcome with want_error. That covers the index opener well, but the same envelope and keys are never passed to VerifiedPayload there. The header declares VerifiedPayload as a function of its own, with its own promise: the payload of the first signature that verifies, or nothing when the envelope is absent, has another schema, has no trusted signature that verifies, or carries an empty payload.

The two functions should agree on most rows and differ on a few, and those few are the interesting ones. When a document has the wrong schema, OpenEnvelope refuses it, yet the signature is good, so VerifiedPayload has to return the bytes. When the envelope itself has the wrong schema, both have to refuse. The opener probably calls VerifiedPayload internally, but I do not want the tests to rest on that, because a later rewrite could separate the two and the table would not notice.

The loop cannot work out the expected result from want_error alone. An empty want_error means that the index opens, so the payload must have verified. A non-empty one can mean either kind of refusal. I could look for the prefix "unexpected index schema" in the text, but then a change of wording would silently change what the loop expects from another function. An explicit mark on the row is clearer, so Case gets a bool member named refused_for_document.

The member comes last and defaults to false, so rows that do not mention it still initialise as before. Only rows refused for their document need to set it. A row that opens needs no mark, because the loop combines the two facts: a payload is expected when want_error is empty or refused_for_document is true. A forgotten mark cannot hide anything, since the loop would then expect no payload and fail on the one that comes back.

Take the row "wrong document schema", whose document says wux.index/3. Under the present lines its only expectations are that the opener refuses it with kErrorKind and with the text unexpected index schema: "wux.index/3". With the mark set, the loop also requires payload.has_value() to be true and the content to equal env.payload(). Take next the row that expects unexpected envelope schema: "wux.envelope/1". It stays unmarked, so the loop requires has_value() to be false, which is what the header promises for an envelope of another schema.

I also want one row where the document is refused after the search has passed over a signature. Signing the wux.index/3 document with the secondary key first and the primary key second, while only the primary key is trusted, does this. The expected text is still the one about the index schema, not the one listing signers, and VerifiedPayload still has to return the bytes. This combines two conditions that the neighbouring document-schema rows, each signed by the primary key alone, do not combine.

The position of the new check in the loop matters. The opener's branch for an index that opens uses ASSERT_TRUE, which ends the test when it fails. I therefore put the VerifiedPayload check directly after the OpenEnvelope call and before that branch, and I use EXPECT there so that a failure does not suppress the opener's checks for the same row. The content comparison runs only when there is a value, so a missing payload is reported by the has_value() comparison and never dereferenced.

The test for an undecodable payload shows the same split from another side. It already requires the decoder's own error kind and not kErrorKind. The signature over those bytes is good, so VerifiedPayload should return them unchanged, and I add that beside the existing expectations. The test for directories and fallbacks gets a similar addition: the openers refuse each other's envelopes by schema, but VerifiedPayload takes no expected kind, so it has to return the payload of both envelopes with the same keys.

Finally, the header says that the signature covers the payload bytes exactly as carried, and a small test can pin this down directly. I sign five bytes: a zero byte, 0xff, a carriage return, a line feed and another zero byte. A copy made through a C string would come back empty because the first byte is zero, and any text normalisation would alter the line ending or the 0xff. The test first checks that the envelope carries those five bytes, so that a fault in the fixture is not mistaken for a fault in VerifiedPayload.

The expectations rest on the header's contract and on the results that the tests already demand from the openers. No existing expectation changes or goes away. The comment at the top of the file does need to follow, because it describes the loop as deciding only whether opening must succeed. It should also mention the row's mark and the test with bytes that are no document.

@@ -1,11 +1,12 @@
 /*
  * Builds signed envelopes in memory and checks what the openers return for them, down to the exact
  * error text. The main table sends an index payload through envelopes that differ in signatures,
- * trusted keys or schema, and a shared loop decides from each row's expected text whether opening
- * must succeed. The remaining tests cover an absent envelope, a signed payload that does not
- * decode, directories and fallbacks offered to each other's opener, and the independence of the
- * returned payload. The payloads are signed with fixture keys, so a refusal can be pinned to the
- * one thing a row changes.
+ * trusted keys or schema. A shared loop decides from each row's expected text whether opening must
+ * succeed, and from that and the row's mark whether VerifiedPayload must return the signed bytes.
+ * The remaining tests cover an absent envelope, a signed payload that does not decode, directories
+ * and fallbacks offered to each other's opener, signed bytes that are no document, and the
+ * independence of the returned payload. The payloads are signed with fixture keys, so a refusal
+ * can be pinned to the one thing a row changes.
  */
 #include "quorix/internal/envelope/envelope.h"
 
@@ -50,6 +51,9 @@
   std::function<Envelope()> make;
   TrustedKeys keys;
   std::string want_error;  // empty: the index opens
+  // Set where the envelope is good and only its document is refused: VerifiedPayload must still
+  // return the signed bytes. A row that opens needs no mark.
+  bool refused_for_document = false;
 };
 
 TEST(EnvelopeOpen, IndexVerificationTable) {
@@ -148,14 +152,27 @@
        },
        primary, "unexpected envelope schema: \"wux.envelope/1\""},
       {"wrong document schema", [&] { return fx::SignPayload(IndexBytes("wux.index/3"), {&p}); },
-       primary, "unexpected index schema: \"wux.index/3\""},
+       primary, "unexpected index schema: \"wux.index/3\"", true},
+      {"wrong document schema behind an untrusted signature",
+       [&] {
+         // The search has to pass over the unknown key id first; the refusal must still name the
+         // schema and not the signers.
+         return fx::SignPayload(IndexBytes("wux.index/3"), {&s, &p});
+       },
+       primary, "unexpected index schema: \"wux.index/3\"", true},
       {"document schema quoted with escapes",
        [&] { return fx::SignPayload(IndexBytes("a\"b\n"), {&p}); }, primary,
-       "unexpected index schema: \"a\\\"b\\n\""},
+       "unexpected index schema: \"a\\\"b\\n\"", true},
   };
   for (const auto& c : cases) {
     const Envelope env = c.make();
     auto got = OpenEnvelope(&env, c.keys);
+    // Checked ahead of the opener's result, because an ASSERT below may end the test.
+    const auto payload = VerifiedPayload(&env, c.keys);
+    EXPECT_EQ(payload.has_value(), c.want_error.empty() || c.refused_for_document) << c.name;
+    if (payload.has_value()) {
+      EXPECT_EQ(*payload, env.payload()) << c.name;
+    }
     if (c.want_error.empty()) {
       // Must be ASSERT: reading the value of a failed Result, or the error of a successful one,
       // throws std::bad_variant_access.
@@ -192,6 +209,10 @@
   // refused envelope.
   EXPECT_TRUE(got.error().Is(wux::v2::kDecodeErrorKind));
   EXPECT_FALSE(got.error().Is(kErrorKind));
+  // VerifiedPayload does not decode, so it returns the bytes that the decoder rejects.
+  const auto payload = VerifiedPayload(&env, fx::TrustedKeysOf({&p}));
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(*payload, env.payload());
 }
 
 TEST(EnvelopeOpen, EachKindDemandsItsOwnSchema) {
@@ -215,6 +236,25 @@
             "unexpected fallback schema: \"wux.directory/2\"");
   EXPECT_EQ(OpenDirectoryEnvelope(&fb_env, keys).error().text(),
             "unexpected directory schema: \"wux.fallback/2\"");
+  // VerifiedPayload is told no kind, so it returns the payload of either one.
+  const auto dir_payload = VerifiedPayload(&dir_env, keys);
+  const auto fb_payload = VerifiedPayload(&fb_env, keys);
+  ASSERT_TRUE(dir_payload.has_value());
+  ASSERT_TRUE(fb_payload.has_value());
+  EXPECT_EQ(*dir_payload, dir_env.payload());
+  EXPECT_EQ(*fb_payload, fb_env.payload());
+}
+
+TEST(EnvelopeOpen, VerifiedPayloadReturnsTheBytesAsCarried) {
+  const auto& p = fx::PrimaryKey();
+  // No document of any kind. The leading zero byte would empty a copy made through a C string, and
+  // the other bytes would not survive being treated as text.
+  const std::string raw("\0\xff\r\n\0", 5);
+  const Envelope env = fx::SignPayload(raw, {&p});
+  ASSERT_EQ(env.payload(), raw);
+  const auto payload = VerifiedPayload(&env, fx::TrustedKeysOf({&p}));
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(*payload, raw);
 }
 
 TEST(EnvelopeOpen, VerifiedPayloadIsACopy) {
